The conversion between Qt's logical pixels and screen pixels takes more code than it needs. Each coordinate of a rectangle is converted on its own line, and both directions carry their own special case for a scale of 1. `rect`, `characterRect` and `offsetAtPoint` each spell out the same steps to find the conversion for the wrapped interface. The check for whether Qt already answers in screen pixels is buried in the same function that builds the conversion. Please simplify this so that each rule is stated once. Every place and offset handed out must stay exactly as it is today.

The arithmetic here rests on one formula, which the comment above `Mapping` states: a logical point p is drawn at origin + (p - origin) * scale. `Mapping` itself is only a pair of values, though, and the formula lives in free functions that take it apart again. The scalar `ToScreen` receives an origin coordinate and a scale, and the `QRect` overload calls it four times, choosing `x()` or `y()` of the origin by hand each time. Nothing is wrong in the results, but a slip between the two axes would be easy to make and hard to notice.

The second repetition is the test for a scale of 1. The `QRect` overload of `ToScreen` starts with it, `ToLogical` starts with it, and `MappingOf` has it as well, returning a default `Mapping` in that case. A reader has to work out whether the three tests guard against different things. They do not: all of them say that there is nothing to convert.

The third is at the use sites. `rect`, `characterRect` and `offsetAtPoint` each contain `MappingOf(TopLevelOf(wrapped))`. None of them needs the top-level widget for anything else, so they go through an intermediate value only because `MappingOf` asks for a widget. What they want to ask is which conversion applies to the interface they wrap.

My plan is to give `Mapping` the two conversions as member functions. It stays an aggregate with the same two members and the same defaults, so building it from the screen's top left corner and the window's device pixel ratio still works, and so does returning `{}`. The basic operation becomes converting a `QPoint`, with the formula written once on `QPointF`, which handles both axes together. The rounding stays with `std::lround` on each coordinate.

I considered finishing that function with `QPointF::toPoint`, which would be shorter. I keep `std::lround` because it rounds halves away from zero, and Qt's own rounding may treat negative halves differently. A screen to the left of the primary one has negative coordinates: with an origin x of -1920 and a scale of 1.5, logical x -1909 maps to -1903.5, which `std::lround` turns into -1904. A refactor is no occasion to risk moving that by a pixel.

A rectangle then needs only its two corners. `QRect::bottomRight` names the last pixel inside the rectangle, not the edge after it, so I add one pixel before converting and subtract it afterwards. That keeps the present rule, in which the far edge at x + width is converted and the size is the difference of the converted edges. Scaling `bottomRight` directly would be wrong, because at a scale of 2 the rectangle would lose its last screen column and row. I put a comment there, since the extra pixel looks arbitrary without one.

Take an origin of (0, 0), a scale of 2 and a logical rectangle at (10, 20) that is 101 wide and 30 high. The present lines compute left 20, top 40, right 222 and bottom 100, so the result is at (20, 40) and measures 202 by 60. With corners, (10, 20) becomes (20, 40), and `bottomRight` (110, 49) plus one pixel is (111, 50), which becomes (222, 100). Subtracting the pixel gives a last pixel of (221, 99), and a rectangle from (20, 40) to (221, 99) again measures 202 by 60.

A fractional scale is the stricter case, because there the edges round separately. With an origin of (1920, 0) and a scale of 1.5, a logical rectangle at (1931, 7) of size 5 by 3 has its left edge at 1936.5, which rounds to 1937, and its right edge at exactly 1944. Its top is 10.5, which rounds to 11, and its bottom is 15. The result is 7 by 4 at (1937, 11), under both the present lines and the new ones. Scaling the width by itself would give 7.5 and round to 8, which is why I convert edges and not sizes.

With the formula in this shape, the tests for a scale of 1 in the two conversions are unnecessary. The origin is a whole number of pixels, because it comes from a screen's geometry, so subtracting it, multiplying by 1 and adding it back is exact in a `double`. In the other direction, the point (21, 40) becomes (21.5, 40.5), and `std::floor` returns (21, 40). The same holds for negative coordinates, since -0.5 floors to -1, and an empty rectangle also comes back unchanged. So a default `Mapping` is the identity by its own arithmetic. I say so in its comment, because `MappingOf` relies on it.

The test in `MappingOf` remains, for a different reason. It comes before Qt's interface for the window is asked for its rectangle, and at a scale of 1 that question has no use: logical and screen pixels coincide, so either answer leads to no conversion. As the left operand of `||` it still stops the evaluation before the query happens.

The evidence check deserves its own function. At present `MappingOf` finds the window, builds a candidate mapping, asks `OwnInterface` for the window's interface, compares two rectangles and then decides. The long comment above it is mostly about that comparison. I move the comparison into a predicate and leave the comment with it, so that the explanation sits next to what it explains. The conditions carry over unchanged: there must be an interface, the logical rectangle must not be empty, and the two rectangles must agree within a pixel. If any of these fails, the conversion is applied, as it is now. `WithinAPixel` compares four edges by hand, and two corners with a helper for points say the same thing, with the tolerance still at most 1 for each coordinate.

`MappingOf` can then take the interface and call `TopLevelOf` itself. I keep its name, because the class's header comment sends readers to `MappingOf` for the explanation, and that pointer should still lead to the right place. I considered a private member function returning the mapping for `wrapped`, but it would need a declaration in the class, and `Mapping` is meant to stay internal to the implementation. A function in the unnamed namespace is enough. An interface with no top-level widget still gets the default mapping, because the null check on the widget stays.

I do not want to cache the mapping in the wrapper, although a single place to obtain it makes that tempting. A window can move to a screen with another origin or scale, and a stored mapping would then be out of date. Each query keeps working it out afresh, as today.

For tests, the existing checks should pass without any change. The X11 test already asks a window for the child at the centre of a box's reported rectangle, and for none two pixels beyond its right edge, but `childAt` searches by the same rectangles that `rect` reports, so a far edge that was wrong by more than a pixel or so would not be caught by those two checks. The cases most worth pinning down are a fractional scale on a screen whose origin is not zero, where separate edge rounding matters, and a scale of 1, where places must come back untouched. A round trip from the centre of a `characterRect` through `offsetAtPoint` would cover both directions together, though whether it gives the same offset probably also depends on how the wrapped text interface resolves points.

@@ -57,40 +57,41 @@
 
 // Where a window's logical pixels lie on the screen: a logical point p is
 // drawn at origin + (p - origin) * scale. Qt keeps each screen's top left
-// corner at the same place in both (it scales about it).
+// corner at the same place in both (it scales about it). The default mapping
+// gives every place back as it is: whole pixels stay exact at a scale of 1.
 struct Mapping {
     QPointF origin;
     qreal scale = 1;
+
+    QPoint ToScreen(QPoint logical) const {
+        const QPointF screen = origin + (QPointF(logical) - origin) * scale;
+        return {static_cast<int>(std::lround(screen.x())), static_cast<int>(std::lround(screen.y()))};
+    }
+
+    // The edges are converted, not the size, so that neighbours still meet.
+    // QRect's bottom right is its last pixel; the edge lies one pixel on.
+    QRect ToScreen(QRect logical) const {
+        const QPoint pixel(1, 1);
+        return {ToScreen(logical.topLeft()), ToScreen(logical.bottomRight() + pixel) - pixel};
+    }
+
+    // The logical point under the middle of a screen pixel.
+    QPoint ToLogical(QPoint screen) const {
+        const QPointF logical = origin + (QPointF(screen) + QPointF(0.5, 0.5) - origin) / scale;
+        return {static_cast<int>(std::floor(logical.x())), static_cast<int>(std::floor(logical.y()))};
+    }
 };
 
-int ToScreen(qreal logical, qreal origin, qreal scale) {
-    return static_cast<int>(std::lround(origin + (logical - origin) * scale));
-}
-
-QRect ToScreen(QRect logical, const Mapping& mapping) {
-    if (mapping.scale == 1) return logical;
-    const int left = ToScreen(logical.x(), mapping.origin.x(), mapping.scale);
-    const int top = ToScreen(logical.y(), mapping.origin.y(), mapping.scale);
-    const int right = ToScreen(logical.x() + logical.width(), mapping.origin.x(), mapping.scale);
-    const int bottom = ToScreen(logical.y() + logical.height(), mapping.origin.y(), mapping.scale);
-    return {left, top, right - left, bottom - top};
-}
-
-// The logical point under the middle of a screen pixel.
-QPoint ToLogical(QPoint screen, const Mapping& mapping) {
-    if (mapping.scale == 1) return screen;
-    const QPointF logical =
-        mapping.origin + (QPointF(screen) + QPointF(0.5, 0.5) - mapping.origin) / mapping.scale;
-    return {static_cast<int>(std::floor(logical.x())), static_cast<int>(std::floor(logical.y()))};
+bool WithinAPixel(QPoint a, QPoint b) {
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 
 bool WithinAPixel(QRect a, QRect b) {
-    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
-           std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
-}
-
-// The conversion that what Qt hands out about a top-level window still
-// needs; none when Qt already hands out screen pixels.
+    return WithinAPixel(a.topLeft(), b.topLeft()) && WithinAPixel(a.bottomRight(), b.bottomRight());
+}
+
+// Whether what Qt hands out about a top-level window is already in the
+// screen pixels that the mapping leads to.
 //
 // Not a guess from Qt's version: Qt's own interface for the window is asked
 // where the window is, and its answer compared with where Qt has put the
@@ -99,14 +100,22 @@
 // Qt convert in its AT-SPI bridge instead, after the interfaces answered, the
 // program cannot see it; the real-window test, which compares what AT-SPI
 // says with what the X server draws at each scale, fails then.)
-Mapping MappingOf(QWidget* topLevel) {
-    QWindow* window = topLevel ? topLevel->windowHandle() : nullptr;
+bool AlreadyInScreenPixels(QWidget* topLevel, const Mapping& mapping) {
+    const QAccessibleInterface* own = OwnInterface(topLevel);
+    const QRect logical(topLevel->mapToGlobal(QPoint(0, 0)), topLevel->size());
+    return own && !logical.isEmpty() && WithinAPixel(own->rect(), mapping.ToScreen(logical));
+}
+
+// The conversion that the places an interface of Qt's hands out still need:
+// that of the window it is shown in. The default mapping, which changes
+// nothing, when there is no such window, when its logical pixels are screen
+// pixels, or when Qt has converted already.
+Mapping MappingOf(const QAccessibleInterface* accessible) {
+    QWidget* topLevel = TopLevelOf(accessible);
+    const QWindow* window = topLevel ? topLevel->windowHandle() : nullptr;
     if (!window || !window->screen()) return {};
     const Mapping mapping{window->screen()->geometry().topLeft(), window->devicePixelRatio()};
-    if (mapping.scale == 1) return {};
-    QAccessibleInterface* own = OwnInterface(topLevel);
-    const QRect logical(topLevel->mapToGlobal(QPoint(0, 0)), topLevel->size());
-    if (own && !logical.isEmpty() && WithinAPixel(own->rect(), ToScreen(logical, mapping))) return {};
+    if (mapping.scale == 1 || AlreadyInScreenPixels(topLevel, mapping)) return {};
     return mapping;
 }
 
@@ -179,7 +188,7 @@
 }
 
 QRect ScreenPixelsAccessible::rect() const {
-    return ToScreen(wrapped->rect(), MappingOf(TopLevelOf(wrapped)));
+    return MappingOf(wrapped).ToScreen(wrapped->rect());
 }
 
 QAccessible::Role ScreenPixelsAccessible::role() const { return wrapped->role(); }
@@ -234,11 +243,11 @@
 int ScreenPixelsAccessible::characterCount() const { return WrappedText()->characterCount(); }
 
 QRect ScreenPixelsAccessible::characterRect(int offset) const {
-    return ToScreen(WrappedText()->characterRect(offset), MappingOf(TopLevelOf(wrapped)));
+    return MappingOf(wrapped).ToScreen(WrappedText()->characterRect(offset));
 }
 
 int ScreenPixelsAccessible::offsetAtPoint(const QPoint& point) const {
-    return WrappedText()->offsetAtPoint(ToLogical(point, MappingOf(TopLevelOf(wrapped))));
+    return WrappedText()->offsetAtPoint(MappingOf(wrapped).ToLogical(point));
 }
 
 void ScreenPixelsAccessible::scrollToSubstring(int startIndex, int endIndex) {
